Coastlines for a map that lies across the 180th meridian are not cut to the map's surroundings before conversion, as they are for other maps. The whole continent goes through the map projection, where one distant point can cost the map its coast. Such maps should get the same preliminary cut, on both sides of the meridian. Maps over half the world stay uncut, and other maps keep their present window.

CutToMapWindow collects the longitudes of the limits and of the rectangle's edges with a plain minimum and maximum. For a map across the 180th meridian this describes the wrong side of the globe: the smallest longitude is near -180 and the largest is near 180. The width test then sees a window of 180 degrees or more and returns, so no polygon is cut. This matters because a polygon that cannot be converted whole is left out with a warning. A continent whose far end is outside the projection's domain would therefore disappear from a map that needs only its nearest coast.

Utils::LongitudeSeriesStats already answers the question that the minimum and maximum cannot. It detects when the short way round crosses the meridian, and then reports a west bound greater than the east bound. It expects radians between -pi and pi, so I pass each longitude through ReduceLongitudeOnce first. This also covers a limit written as 182 degrees. The alternative is to shift the polygons into a 0 to 360 range and cut once, but then every node would have to be shifted back before conversion. Two windows that meet at 180 leave the coordinates in the range the file probably uses.

With limits of 178 and -178, and edges that stay inside them, the present bounds become -178.5 and 178.5 after the margin. That is at least 357 degrees wide, so the function returns. The new bounds are 177.5 and -177.5. Adding 360 to the east bound gives a width of 5 degrees, and the polygons are cut to 177.5..180 and -180..-177.5. With limits of 2 and 5 under the same assumption, the window is 1.5 to 5.5 both before and after, apart from rounding in the conversion to radians and back.

A polygon that reaches into both windows must give two pieces, so compacting the vector in place no longer works, and I collect the results in a new vector. Only a map across the meridian needs a copy of each polygon; otherwise the polygon is clipped in place and moved, as now. The test that keeps a wholly inside polygon untouched applies to each window separately. A map that spans more than half the world may also be classified as crossing, but its bounds then lie almost a full turn apart, so the width test still returns. The same holds for a map around a pole.

A test should use a projection centred near 180 degrees and limits of 178 and -178, with one polygon that runs from the map to a longitude the projection rejects. The near coast should remain, without the warning about polygons left out. A second polygon reaching both sides should leave a piece on each, and an ordinary map should give the same polygons in the same order. How the shapefile reader treats limits whose west value exceeds the east value still has to be checked, because it selects the polygons before this step.

@@ -99,7 +99,9 @@
 
     // The rectangle's edges back in degrees, with the limits themselves.
     const extent_struct& limits = parameters.limits;
-    double west = std::min(limits.Emin, limits.Emax), east = std::max(limits.Emin, limits.Emax);
+    Utils::LongitudeSeriesStats longitudes;
+    longitudes.Add(Domain::EPSG::ReduceLongitudeOnce(limits.Emin * RadiansPerDegree));
+    longitudes.Add(Domain::EPSG::ReduceLongitudeOnce(limits.Emax * RadiansPerDegree));
     double south = std::min(limits.Nmin, limits.Nmax), north = std::max(limits.Nmin, limits.Nmax);
     for (int step = 0; step <= WindowEdgeSteps; ++step) {
         const double along = static_cast<double>(step) / WindowEdgeSteps;
@@ -109,32 +111,42 @@
             if (!projection->GridToGeog(easting, northing, latitude, longitude) || !std::isfinite(latitude) ||
                 !std::isfinite(longitude))
                 return;
-            west = std::min(west, longitude / RadiansPerDegree);
-            east = std::max(east, longitude / RadiansPerDegree);
+            longitudes.Add(Domain::EPSG::ReduceLongitudeOnce(longitude));
             south = std::min(south, latitude / RadiansPerDegree);
             north = std::max(north, latitude / RadiansPerDegree);
         }
     }
-    west = std::max(west - WindowMarginDegrees, -180.0);
-    east = std::min(east + WindowMarginDegrees, 180.0);
+    // Across the 180th meridian the east bound is negative and the west one is not.
+    const bool acrossMeridian = longitudes.CrossesAntimeridian();
+    const double west = std::max(longitudes.GetWest() / RadiansPerDegree - WindowMarginDegrees, -180.0);
+    const double east = std::min(longitudes.GetEast() / RadiansPerDegree + WindowMarginDegrees, 180.0);
     south = std::max(south - WindowMarginDegrees, -90.0);
     north = std::min(north + WindowMarginDegrees, 90.0);
-    // A map across the 180th meridian, or over half the world, is not cut.
-    if (east - west >= 180.0) return;
+    // A map over half the world is not cut.
+    if ((acrossMeridian ? east + 360.0 : east) - west >= 180.0) return;
 
-    const std::vector<poly_node_struct> window = {
-        poly_node_struct::Make(west, south), poly_node_struct::Make(west, north), poly_node_struct::Make(east, north),
-        poly_node_struct::Make(east, south), poly_node_struct::Make(west, south)};
-    std::size_t kept = 0;
+    // False when nothing of the polygon is left between the two longitudes.
+    const auto cutBetween = [south, north](GR_Polygon& polygon, double left, double right) {
+        const bool inside = std::all_of(polygon.points.begin(), polygon.points.end(), [&](const GR_Point& point) {
+            return point.x >= left && point.x <= right && point.y >= south && point.y <= north;
+        });
+        if (inside) return true;
+        const std::vector<poly_node_struct> window = {
+            poly_node_struct::Make(left, south), poly_node_struct::Make(left, north),
+            poly_node_struct::Make(right, north), poly_node_struct::Make(right, south),
+            poly_node_struct::Make(left, south)};
+        return ClipPolygon(polygon, window);
+    };
+    std::vector<GR_Polygon> cut;
     for (GR_Polygon& polygon : shapes) {
-        const bool inside = std::all_of(polygon.points.begin(), polygon.points.end(), [&](const GR_Point& point) {
-            return point.x >= west && point.x <= east && point.y >= south && point.y <= north;
-        });
-        if (!inside && !ClipPolygon(polygon, window)) continue;
-        if (&shapes[kept] != &polygon) shapes[kept] = std::move(polygon);
-        ++kept;
+        // A window on each side of the meridian: one polygon may leave a piece in both.
+        if (acrossMeridian) {
+            GR_Polygon beyond = polygon;
+            if (cutBetween(beyond, -180.0, east)) cut.push_back(std::move(beyond));
+        }
+        if (cutBetween(polygon, west, acrossMeridian ? 180.0 : east)) cut.push_back(std::move(polygon));
     }
-    shapes.resize(kept);
+    shapes.swap(cut);
 }
 
 bool GraphicsFileReaderCoastlines::ConvertWholePolygons(std::vector<GR_Polygon>& shapes,
